The output-file tests check that planted things are refused, but nothing directly checks that openOutputFile opens an ordinary path. Cover both modes, "w" and "a", on a regular file and on a missing one, checking the resulting contents, so a change that refuses or clobbers ordinary output gets noticed.

The opening comment sums up what these tests are for: a symbolic link, a FIFO, a directory or a device node at the path is refused and left as it was. That is only half of what openOutputFile promises. Its header also says that "w" truncates, that "a" appends, and that the result is a stdio stream. A version that returned null for every path would satisfy a refusal check, and so would one that mixed up the two modes. The trace and result files depend on the other half, so I want it pinned down directly.

I add a separate test instead of putting a regular file among the planted things, because the expectations are opposite: here the stream must be non-null and the contents must change. The test loops over both modes and over whether the file exists beforehand, which gives four combinations. Each one starts from freshDir("regular"), so that no contents carry over from the previous combination. I place it just before the debug log test, since it concerns openOutputFile alone.

With "old " already in result.txt, writing "new" in mode "a" must leave "old new", while mode "w" must leave just "new". With no file there, both modes must create it and leave "new". Today the opening comment does not mention these outcomes at all; with the new test each of them is compared as a whole string, so lost old text and leftover old text both fail.

A null stream has to stop the test before fputs, so that check is an ASSERT, and it prints the OsError text to show why the open failed. I do not assert that error stays clear on success, because the header only describes it for the failing case. The results of fputs and fclose are checked as well, since a buffered write can fail as late as the close. The opening comment gets a sentence about regular files so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Output files (trace, result, dumps, debug log) never write through what is
 // planted at their path: a symbolic link, a FIFO, a directory or a device node
-// is refused and left as it was, and so is its target.
+// is refused and left as it was, and so is its target. A regular file, there
+// already or not, is opened and written as the mode says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(OutputFile, RegularFilesAreTruncatedOrAppendedTo) {
+  for (const char* mode : {"w", "a"}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "existing" : "missing") + " file, mode " + mode);
+      const fs::path at = freshDir("regular") / "result.txt";
+      if (exists) std::ofstream(at) << "old ";
+      kv::OsError error;
+      FILE* f = kv::openOutputFile(at.string(), mode, &error);
+      ASSERT_NE(f, nullptr) << error.text();
+      EXPECT_GE(std::fputs("new", f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
+      const bool keepsOld = exists && mode[0] == 'a';
+      EXPECT_EQ(zvtest::readWholeFile(at.string()), keepsOld ? "old new" : "new");
+    }
+  }
+}
+
 TEST(OutputFile, DebugLogNeitherStartsNorEndsOnAPlantedThing) {
   for (const Planted& p : plantings()) {
     SCOPED_TRACE(p.what);
